When default_account stands below an [accounts.<name>] header, TOML makes it a key of that account. Loading then fails with a bare "missing field `default_account`", although the user can see the key in the file. In that case the error should point at the misplaced key, name the account it ended up in and say where it belongs, so the file can be corrected without knowing that TOML rule.

read_document sets have_default when it meets default_account among the top-level keys. If the flag is still false after the loop, it returns missing_field("default_account", nullptr). Because no table is passed, the error carries no location. That is right for a file without the key, but misleading for a file that has it under an account header. In TOML a key after a header belongs to that table, and read_email_config skips keys it does not know, so the misplaced default_account disappears without a word. The user is then told that a field is missing while looking straight at it.

The document still holds everything a better answer needs. Once default_account is known to be missing, I can look through the tables under accounts for a key of that name and use its source position for the error. I considered taking the misplaced value as the default, but that would give the file a meaning TOML does not give it, and two accounts could carry different values. Rejecting the key inside read_email_config is no better, since a file that also has a correct top-level default_account loads today and must go on loading. The search therefore belongs on the failure path, where it cannot affect a document that has the key at the top level.

Take a file whose first line is [accounts.work], followed by valid account settings and then default_account = "work". At present the error is "missing field `default_account`" and nothing more. With the change the message reads: missing field `default_account`: the key here belongs to account "work"; it has to stand at the top level, before any table header. It also carries the position of the value, so render_toml_error uses its located layout with the line, the column and a caret. An empty document has no accounts node and keeps the bare message.

The lookup has to tolerate several shapes. accounts may be absent, and an account may be written as an array, which has no keys to search, so both cases need a null check. If several accounts contain the key, entries_in_file_order makes the first account in the file the one reported, in line with how read_document orders its other errors. The account name goes through toml_quoted, so an unusual name stays readable. A faulty value inside an account is still reported first, because the loop returns before the check for missing keys is reached.

The existing text stays at the front of the message, so anything that looks for "missing field `default_account`" still finds it. A test that compares the whole error for a misplaced key would need the longer text; I still have to check whether there is one. New tests should pin down the misplaced key with its account name and line, two accounts that both contain it, an empty document with the unchanged message, and a file with the key in both places that still loads with the top-level value.

@@ -46,6 +46,29 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+
+// The error for a document without a top-level default_account. A key after a table header belongs
+// to that table, so the key is easily put into an account by mistake, where read_email_config skips
+// it as unknown. The error then points at the first such key; otherwise it has no location.
+TomlReadError missing_default_account(const toml::table& document) {
+    TomlReadError error = missing_field("default_account", nullptr);
+    const toml::node* accounts = document.get("accounts");
+    const toml::table* table = accounts == nullptr ? nullptr : accounts->as_table();
+    if (table == nullptr) return error;
+    for (const auto& [name, value] : entries_in_file_order(*table)) {
+        // An account may also be an array, which has no keys to look through.
+        const toml::table* account = value->as_table();
+        if (account == nullptr) continue;
+        const toml::node* misplaced = account->get("default_account");
+        if (misplaced == nullptr) continue;
+        error.message += fmt::format(
+            ": the key here belongs to account {}; it has to stand at the top level, before any table header",
+            toml_quoted(name));
+        error.where = misplaced->source();
+        break;
+    }
+    return error;
+}
 
 // Fills `out` from the top-level keys in file order, so the first faulty value in the file is the
 // one reported. Missing keys are looked for only afterwards: an empty document reports
@@ -74,7 +97,9 @@
         }
         // Every other top-level key is ignored, whatever its type.
     }
-    if (!have_default) return missing_field("default_account", nullptr);
+    // Looked for inside the accounts only now, so a stray key there does no harm to a file that
+    // also has the top-level one.
+    if (!have_default) return missing_default_account(document);
     if (!have_accounts) return missing_field("accounts", nullptr);
     return std::nullopt;
 }
